The parse loop can take a slot's new configuration at a chosen position of the raw queue through `schedule_slots`, but no test here exercises that path. Only direct configuration between two decoded packets is checked. Please cover scheduled changes. Packets before the position must be batched as before and later ones by the new configuration. Two changes waiting together must each act at their own position, and time stamps must run on across a change of rate. A publishing loop on its own thread must honour a scheduled change too. A misplaced change would silently mislabel samples.

The configuration test changes a slot in the simplest way there is. It calls `configure_slot` with `threes`, decodes packets 1 to 4 through `f.decode`, and calls `configure_slot` again with `twos`. The change falls between packets 4 and 5 because the test itself makes the call there. That checks what a slot does when it is configured anew, but it says nothing about how the pipeline finds the right moment when notifications are already waiting in a raw queue.

`DecodePipeline` has a separate entry for that situation. `schedule_slots` takes a position and a list of slot configurations, and its contract is precise: the raw queue's first `position` packets are decoded as before, and every later one with the new configuration. A further schedule waits behind those not applied yet. An error of one packet in that bookkeeping would give no exception and no log line. It would only put a sample in the wrong batch with the wrong index, so exact expectations are the right tool.

For a deterministic test I want to avoid threads where I can. `step` is public and performs one turn of the parse loop: it decodes one raw notification, or else delivers one queued batch, and returns false when there was nothing to do. Calling it until it returns false runs the same path as the loop, on the test's own thread, with no sleeping and no polling. I put that into the fixture as `take_turns`, because two of the new tests need it.

The existing test has an inline callback that records the raw value and sample index of each row, batch by batch. This is the form the scheduled tests need as well, since the index shows where numbering restarted and the grouping shows where a batch was cut. Copying the callback would leave several versions of one idea. I move the row collection into `append_batch_rows`, give the fixture `collect_rows`, and let the existing test use both. The type behind `DeliveredRows` is the same nested vector, so comparisons with the old type still compile.

The two configurations of that test differ only in the number of rows per batch, so I also introduce `eeg_batches_of`. It passes the same arguments to `slot_config` as the present `threes` and `twos` do, with the row count as its parameter. The existing test therefore runs with the same configurations as today. The new tests read more clearly too, because the one number that matters in them is the only one they spell out.

The first new test queues packets 1 to 10 before any turn is taken. The slot starts with batches of three rows, a change to two rows is scheduled at position 4, and a change back to three at position 7. Queueing everything first matters: if scheduling touched the slot at once, or if the later change overtook the earlier one, the result would differ. A test that fed packets one at a time around the calls would hide both mistakes.

I can work out the expected rows by hand. Packets 1, 2 and 3 form a full batch with indices 0, 1 and 2, and packet 4 is handed out alone with index 3 when the first change takes effect. Packets 5 and 6 form a batch of two numbered 0 and 1, and packet 7 leaves alone with index 2 at the second change. Packets 8, 9 and 10 then fill a batch of three, numbered from 0 again.

Those values separate the likely faults. If the first change came one packet early, at position 3, packet 4 would be numbered 0 and share a batch with packet 5, so `{4, 3}` would be missing. If both changes were applied as soon as they were scheduled, packets 4, 5 and 6 would form one batch of three and packet 10 would still be waiting. Under the present lines neither fault can show, because the configuration test calls `configure_slot` itself at the right moment.

I also check `slots_scheduled()` before the turns and after them. Before them it has to be true, since nothing has been taken from the queue. Afterwards it has to be false, since packets past both positions have been decoded. I deliberately do not assert the exact turn on which it flips. The contract fixes which packets use which configuration, but it does not say whether a change is put in place just after the last old packet or just before the first new one.

One detail shapes the packet counts. A fresh slot may hold its first package until the next one arrives, as the comment in `FrameSlot` says. A configuration that sees a single packet would therefore make the test depend on how that hold is released. I give every configuration at least two consecutive packets: four, three and three in the first test, three, two and two in the test of time stamps, and four and two in the threaded one. Package indices run on without gaps, so no loss handling comes into play.

Time stamps deserve their own test because numbering restarts at each change while time must not. With a stream start of 1000.0 seconds and a first delay of 500 milliseconds, packets 1 to 3 at 100 Hz fall at 1000.50, 1000.51 and 1000.52. A scheduled change to 50 Hz puts packet 4 at 1000.53 and packet 5 at 1000.55. The return to 100 Hz gives 1000.57 and 1000.58. If the shift were lost, packet 4 would fall back to 1000.50, and the comparison would fail at that sample.

In that test I set `_sampleRate` explicitly on both configurations, so the expected steps of 0.01 and 0.02 seconds can be checked against the test itself. The comparison uses a tolerance of 1e-9, which absorbs rounding in the additions but is far smaller than a misplaced sample interval. I assert the number of time stamps before comparing them, so a lost or duplicated sample is reported as such and the loop never reads beyond the vector.

Turns taken by hand do not prove that the running coroutine honours the same contract, so one test uses `run_publishing` on a `LoopThread`. It covers the consumer that receives encodings as well. The publisher decodes each encoding with `SignalFrame::from_flatbuffers` and records its rows under a mutex. Six packets are queued and the change is scheduled at position 4 before the loop starts, so its outcome does not depend on when the thread gets going.

I choose six packets there because they leave nothing in the slot: the batches are 1 to 3, then 4 alone, then 5 and 6. The test waits with `eventually` until three batches have arrived, stops the pipeline, waits for the task to end and only then compares the rows. With no leftover sample, the comparison does not rely on what stopping does with a partial batch. Only tests and their helpers change, so the library's behaviour stays as it is.

@@ -19,6 +19,22 @@
 
 // EEG packets of one 8-bit sample on one channel, one batch each; the sample carries the package index.
 Bytes eeg_packet(int index) { return Bytes{16, static_cast<std::uint8_t>(index), 0, static_cast<std::uint8_t>(index)}; }
+
+// Puts packets 1 .. count in the raw queue.
+void queue_packets(RawQueue& raw_queue, int count) {
+  for (int index = 1; index <= count; ++index) ASSERT_TRUE(raw_queue.try_push(eeg_packet(index)));
+}
+
+// The configuration of those packets, cut into batches of `rows` rows.
+FrameConfig eeg_batches_of(int rows) { return slot_config(NotifyKind::NTF_EEG, 8, 1, 1, 1, rows, 0.5, 1); }
+
+// Per batch: raw value and index of each row.
+using DeliveredRows = std::vector<std::vector<std::int64_t>>;
+
+void append_batch_rows(DeliveredRows& batches, const SignalFrame& frame) {
+  auto& rows = batches.emplace_back();
+  for (const auto& sample : frame.channelSamples().at(0)) rows.insert(rows.end(), {sample._rawData, sample._sampleIndex});
+}
 
 struct PipelineFixture {
   DecodePipeline pipeline;
@@ -39,6 +55,17 @@
   }
   // Decodes without the delivery that handle_notification adds.
   void decode(int index) { pipeline.decoder().on_notification(eeg_packet(index)); }
+  // Later deliveries go to `batches`, row by row, instead of `delivered` and `last`.
+  void collect_rows(DeliveredRows& batches) {
+    pipeline.set_data_callback([&batches](FrameList& frames) {
+      for (const auto& frame : frames) append_batch_rows(batches, *frame);
+    });
+  }
+  // The parse loop's turns, taken on this thread until there is nothing left to do.
+  void take_turns(RawQueue& raw_queue) {
+    while (pipeline.step(raw_queue)) {
+    }
+  }
 };
 
 TEST(DecodeStateBatchDelivery, FramesCarryTheirSamplesAndTheTimeBaseAtDelivery) {
@@ -162,15 +189,10 @@
 // as a shorter batch, then numbers afresh; a stream that ended has nothing more to hand out.
 TEST(DecodeStateBatchDelivery, ANewConfigurationHandsOutWhatTheSlotGatheredWhileTheStreamRuns) {
   PipelineFixture f;
-  std::vector<std::vector<std::int64_t>> batches;  // per batch: raw value and index of each row
-  f.pipeline.set_data_callback([&](FrameList& frames) {
-    for (const auto& frame : frames) {
-      auto& rows = batches.emplace_back();
-      for (const auto& sample : frame->channelSamples().at(0)) rows.insert(rows.end(), {sample._rawData, sample._sampleIndex});
-    }
-  });
-  const FrameConfig threes = slot_config(NotifyKind::NTF_EEG, 8, 1, 1, 1, 3, 0.5, 1);  // batches of three rows
-  const FrameConfig twos = slot_config(NotifyKind::NTF_EEG, 8, 1, 1, 1, 2, 0.5, 1);
+  DeliveredRows batches;
+  f.collect_rows(batches);
+  const FrameConfig threes = eeg_batches_of(3);
+  const FrameConfig twos = eeg_batches_of(2);
   f.pipeline.configure_slot(NOTIFY_KIND_EEG, threes);
   for (int index = 1; index <= 4; ++index) f.decode(index);
   f.pipeline.configure_slot(NOTIFY_KIND_EEG, twos);
@@ -182,6 +204,23 @@
   f.pipeline.state()._is_data_transfering = false;  // 7 waits in the slot of a stream that ended
   f.pipeline.configure_slot(NOTIFY_KIND_EEG, threes);
   EXPECT_EQ(f.pipeline.parsed_queue().size(), 0u);
+}
+
+// Changes scheduled while their packets still wait in the raw queue: each takes effect at its own position,
+// the packets before it batched as before and those after it by the new configuration.
+TEST(DecodeStateBatchDelivery, ScheduledConfigurationsTakeEffectEachAtItsOwnPosition) {
+  PipelineFixture f;
+  DeliveredRows batches;
+  f.collect_rows(batches);
+  f.pipeline.configure_slot(NOTIFY_KIND_EEG, eeg_batches_of(3));
+  RawQueue raw_queue(DUVER_RESULT_QUEUE_MAXSIZE);
+  queue_packets(raw_queue, 10);
+  f.pipeline.schedule_slots(4, {{NOTIFY_KIND_EEG, eeg_batches_of(2)}});
+  f.pipeline.schedule_slots(7, {{NOTIFY_KIND_EEG, eeg_batches_of(3)}});
+  EXPECT_TRUE(f.pipeline.slots_scheduled());
+  f.take_turns(raw_queue);
+  EXPECT_FALSE(f.pipeline.slots_scheduled());
+  EXPECT_EQ(batches, (DeliveredRows{{1, 0, 2, 1, 3, 2}, {4, 3}, {5, 0, 6, 1}, {7, 2}, {8, 0, 9, 1, 10, 2}}));
 }
 
 // A kind numbered afresh within its stream goes on in time where its last package ended, at its new rate:
@@ -219,6 +258,31 @@
   ASSERT_EQ(times.size(), 3u);
   EXPECT_NEAR(times[0], 1000.5, 1e-9);
   EXPECT_NEAR(times[2], 1000.54, 1e-9);
+}
+
+// Scheduled changes of the rate keep the time stamps running on as well.
+TEST(DecodeStateBatchDelivery, AScheduledChangeOfRateGoesOnInTimeWhereTheLastPackageEnded) {
+  PipelineFixture f;
+  std::vector<double> times;  // every delivered sample's, in order
+  f.pipeline.set_data_callback([&](FrameList& frames) {
+    for (const auto& frame : frames)
+      for (const auto& sample : frame->channelSamples().at(0)) times.push_back(sample._absTimeStampInSec);
+  });
+  f.pipeline.state()._stream_start_ts_sec = 1000.0;
+  f.pipeline.state()._stream_first_delay_ms = 500;
+  FrameConfig at_100_hz = eeg_batches_of(2);
+  at_100_hz._sampleRate = 100;
+  FrameConfig at_50_hz = eeg_batches_of(3);
+  at_50_hz._sampleRate = 50;
+  f.pipeline.configure_slot(NOTIFY_KIND_EEG, at_100_hz);
+  RawQueue raw_queue(DUVER_RESULT_QUEUE_MAXSIZE);
+  queue_packets(raw_queue, 7);
+  f.pipeline.schedule_slots(3, {{NOTIFY_KIND_EEG, at_50_hz}});
+  f.pipeline.schedule_slots(5, {{NOTIFY_KIND_EEG, at_100_hz}});
+  f.take_turns(raw_queue);
+  const std::vector<double> expected{1000.5, 1000.51, 1000.52, 1000.53, 1000.55, 1000.57, 1000.58};
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << "sample " << i;
 }
 
 // Lanes given room stay closed and empty; a lane already holding samples keeps them and gets the room too.
@@ -368,6 +432,33 @@
   EXPECT_EQ(published, (std::vector<std::int64_t>{1, 2}));
 }
 
+// A publishing loop on its own thread puts a scheduled change in place at its position too.
+TEST(DecodeStateParseLoop, PublishingLoopTakesAScheduledConfigurationAtItsPosition) {
+  PipelineFixture f;
+  f.pipeline.configure_slot(NOTIFY_KIND_EEG, eeg_batches_of(3));
+  RawQueue raw_queue(DUVER_RESULT_QUEUE_MAXSIZE);
+  queue_packets(raw_queue, 6);
+  f.pipeline.schedule_slots(4, {{NOTIFY_KIND_EEG, eeg_batches_of(2)}});
+  std::mutex mutex;
+  DeliveredRows published;
+  LoopThread data_loop("AA:BB_data_event");
+  const TaskHandle task = data_loop.loop().spawn(f.pipeline.run_publishing(
+      raw_queue, [&](ParsedBatch& batch, StreamTimeBase) -> std::optional<asio::awaitable<void>> {
+        std::lock_guard lock(mutex);
+        for (const auto& bytes : batch) append_batch_rows(published, SignalFrame::from_flatbuffers(bytes));
+        return std::nullopt;
+      }));
+  ASSERT_TRUE(task);
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return published.size() == 3;
+  }));
+  f.pipeline.stop();
+  EXPECT_TRUE(eventually([&] { return task.done(); }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(published, (DeliveredRows{{1, 0, 2, 1, 3, 2}, {4, 3}, {5, 0, 6, 1}}));
+}
+
 // The parse loop on a data loop thread: raw notifications in, every batch delivered in order, and the
 // loop ends once running is cleared.
 TEST(DecodeStateParseLoop, DecodesQueuedNotificationsAndStops) {
